Options that only a single run follows can be written before the explore subcommand, as in "zelm-sim --html run.html explore", and the exploration then starts without a word about them. --until, --log, --trace, --html and --validate are all lost this way. A scenario file written before "explore --merge" is dropped just as quietly, although the same file written after "explore" is refused. Please treat these command lines as unusable input: exit with status 2 before anything runs, and say what does not belong, so that nobody mistakes an exploration for the run or check they asked for.

The top-level command and the explore subcommand fill one Options struct. The comment above it says that SCENARIO, --json, --memory-limit, -q and --expect-converged are declared by both. --until, --log, --trace, --html and --validate are not among them, so they belong to the top-level command alone. CLI11 accepts a parent command's options in front of a subcommand, so such a command line parses and the values land in Options.

Explore then copies scenario, json, quiet and expectConverged from o into x and says nothing about the rest. ExploreOptions has no field for a report time, a log, a trace, a page or a validation, so those values have nowhere to go. --validate is the worst case: the user asks for a check that runs nothing, and gets a whole exploration instead.

The merge has a related hole. The comment in Explore says that the --merge option excludes the scenario, runs and seed options, so only the copied fields matter. That holds for the options that the subcommand declares itself. A scenario written before "explore" fills the top-level SCENARIO option, which --merge does not exclude, yet it ends up in the same o.scenario. ExploreMerge takes its scenario from the shards, so the file the user named plays no part in the result.

I put the check at the top of Explore, before the first field is copied, in a small helper that throws UsageError. The program already reports that exception as a zelm-sim message with exit status 2, which is the status wanted here. The other way the code suggests is CLI11's own excludes, as --merge uses it. That would probably work for the five options too, but it would refuse them during parsing and in the library's wording. With my own check, one message can name every misplaced option at once, so the user corrects the command line in one go.

Take "zelm-sim --until 5s --html run.html explore". At present o.until is "5s" and o.html is "run.html", Explore reads neither of them while filling x, and the exploration goes ahead. With the check, names becomes "--until, --html" and the user reads "explore does not take --until, --html (only a single run does)". For "zelm-sim a.yaml explore --merge s1.json s2.json", o.scenario is "a.yaml" and the call goes straight to ExploreMerge today. Afterwards the message is "--merge takes the scenario from the shards: leave out 'a.yaml'".

A scenario before the subcommand must stay legal when there is no merge. "zelm-sim a.yaml explore" sets x.scenarioPath from o.scenario, and that is a reasonable way to write the command, so the scenario is refused only inside the merge branch. The shared options also stay usable on either side of "explore", because the helper does not look at them. An empty value, such as --until "", counts as not given, since the helper tests the strings with empty(). The two print flags are not in the helper's list either; main probably answers them before it ever calls Explore, so they need no refusal there.

Two comments need mending beside the code. The one in Explore claims more for the exclusion than it delivers, and the one above the --merge option calls giving it together with SCENARIO a parse error without saying that this covers only the subcommand's own SCENARIO. The comment on Options should also say which options belong to the single run, so that whoever adds another one thinks of explore. No existing message changes, and a command line that uses only options explore follows gets through as before.

A test should give each of the five options before "explore" and expect status 2 with that option's name on stderr, and give two together to pin that both are named in the order --until, --log, --trace, --html, --validate. For --html and --log it should also check that no file appears. A scenario before "explore --merge" should exit with 2 and quote the file, while the same scenario before a plain "explore" with a small --runs must still be explored.

@@ -39,6 +39,8 @@
 
 // The top-level command and the explore subcommand bind into the same fields. SCENARIO, --json,
 // --memory-limit, -q and --expect-converged are declared by both, so either command fills them.
+// --until, --log, --trace, --html and --validate belong to the single run. Written before "explore"
+// they still parse, so RefuseRunOptions turns them away there.
 struct Options {
     std::string scenario;
     std::string until;
@@ -323,10 +325,36 @@
     return CLI::Range(min, max).description("");
 }
 
+// Throws when an option that only the single run follows was given with explore. The top-level
+// command declares these options, so "zelm-sim --html run.html explore" parses, and without this
+// check the exploration would run as if they had not been given.
+void RefuseRunOptions(const Options &o)
+{
+    struct RunOption {
+        const char *name;
+        bool given;
+    };
+    // Names every misplaced option at once, so that one look at the message is enough.
+    std::string names;
+    for (const RunOption &r : {RunOption{"--until", !o.until.empty()},
+                               RunOption{"--log", !o.log.empty()},
+                               RunOption{"--trace", !o.trace.empty()},
+                               RunOption{"--html", !o.html.empty()},
+                               RunOption{"--validate", o.validate}}) {
+        if (r.given) {
+            names += (names.empty() ? "" : ", ") + std::string(r.name);
+        }
+    }
+    if (!names.empty()) {
+        throw zsim::UsageError("explore does not take " + names + " (only a single run does)");
+    }
+}
+
 // `x` holds what CLI11 parsed for the subcommand. The fields shared with the top-level options are
 // copied in from `o` here.
 int Explore(const Options &o, zsim::ExploreOptions x)
 {
+    RefuseRunOptions(o);
     x.scenarioPath = o.scenario;
     x.json = o.json;
     x.quiet = o.quiet;
@@ -334,8 +362,13 @@
     x.limits = Limits(o);
     x.version = ZELM_SIM_VERSION;
     // A merge takes the scenario, runs and seed from the shard files. The --merge option excludes
-    // those options, so only the fields set above matter.
+    // the subcommand's own options for them. A scenario written before "explore" fills the
+    // top-level SCENARIO instead, so it is refused here.
     if (!o.merge.empty()) {
+        if (!o.scenario.empty()) {
+            throw zsim::UsageError("--merge takes the scenario from the shards: leave out " +
+                                   zsim::Quoted(o.scenario));
+        }
         return zsim::ExploreMerge(o.merge, x);
     }
     if (!o.shard.empty()) {
@@ -372,7 +405,8 @@
                                          "result to the --json FILE, for --merge")
                              ->type_name("I/N");
     // One or more shard files. Giving it together with SCENARIO, --runs, --seed or --shard is a
-    // parse error, which exits with 2.
+    // parse error, which exits with 2. That covers the subcommand's own options; Explore refuses a
+    // SCENARIO written before "explore", with the same exit status.
     cmd->add_option("--merge", o.merge,
                     "Merge the results of every shard of one exploration into its report (and, with --out, its "
                     "reproducers); the scenario, runs and seed come from the shards")
